The tests for the --fakes file leave several documented values unread. The microphone permission "granted", the ads reward words "failed" and "none", and the delay of a contact pick without "pick-after" have no case. Neither do the user's answers to the microphone and contacts requests, or the far limits of face codes, landmarks and location fixes. A swapped word or a limit that is off by one would pass unnoticed and mislead whoever scripts a run. Please cover these values, with the defaults that apply when a key is left out, and keep every existing check.

The --fakes file is a small language: each section has words, numbers with limits, and defaults for keys left out. The existing cases are strong on faults and thinner on what an accepted file means. I want the accepted side pinned equally well in the sections where that can be done through interfaces I know.

The microphone and ads case shows the imbalance. It reads one reward word, "unverified", and then checks that "maybe" is refused with a message listing "verified", "unverified", "failed" and "none". The message proves that the four words are known, but not that each word reaches the right enumerator. If "failed" and "none" were exchanged in the reader, that message would stay the same and these lines would still pass.

A table of words and enumerators, walked by a loop, closes that gap. Each row gives only "reward", so the same loop can check that "loads" stays true when "load" is left out. The opposite direction needs one more statement: a file with only "load" set to "loaded" must give the reward Verified. For "none" the present lines check nothing beyond its place in the message, whereas the table expects AdScript::Reward::None with loads true.

The microphone gets the same table for "undetermined", "denied" and "granted". I also ask each of these fakes for a capture unit and expect none, because no row names a "wav". FakeMicrophone documents that units play the WAV file and that there is none without one. A file that sets only "prompt" must leave the permission Undetermined, so setting the user's answer is not mistaken for having already asked.

The face case checks a code below the range and a fraction among the landmarks, but its messages also promise an upper end: 99 for codes and 200 for landmarks. The value 2.5 is refused because it is not whole, so it says nothing about where the range stops. I want the last accepted value and the first refused value on each upper end, because one without the other cannot catch a comparison that is off by one.

Concretely, a file with detection codes 0 and 99 and 200 landmarks must be read without a fault and return those numbers. A detection code of 100 must give the message about codes from 0 to 99, and 201 landmarks must give the message about a whole number from 0 to 200. Zero landmarks is also inside the range and deserves a check, since zero is easily confused with a missing value. When "landmarks" is left out, FaceScript's own default of 72 should stand.

In the contacts case, the last check reads only the contact of a cancelled pick. The delay deserves a check of its own, because two defaults exist: the Pick structure starts at 0 seconds, while the documented format promises 1 second when "pick-after" is absent. A reader that forgot to apply the format's default would silently produce 0. I pin it both for a pick that names a contact and for a cancel.

The same case gains the authorization words. The four rows map "not-determined", "restricted", "denied" and "authorized" to their ContactAuthorization values. Sharing the camera's table is tempting, because the words are the same, but the two enumerations are separate types and each section has to be read through its own store. A separate table is plainer than a template for two uses.

For location fixes, the current values reach latitude 90, longitude -180 and time 0, and the refused list goes past 90 and below time 0. The opposite ends are untouched: time 3600, latitude -90 and longitude 180. A check that tested the absolute value wrongly, or used a strict comparison on one side, could still satisfy the present values. One accepted fix placed on all three of those ends covers them together.

The refused side gets three matching entries: time 3601, latitude -90.5 and longitude 180.5. They belong in the existing loop, because each must produce the same shape message as the other malformed fixes. The comment above the loop enumerates what every entry breaks, so it has to name the new ones too. I put them at the front, next to that comment, and leave the older entries in their order.

The prompts need a case of their own, since they concern behaviour over time rather than a stored value. The rule has two halves. While nothing is decided, "accept" grants and "refuse" denies. Once a permission is decided, the prompt word must not change it. So "denied" with "accept" still gives false, and "granted" with "refuse" still gives true. A prompt left out counts as a refusal in both sections, as the format documents.

For contacts I also read the authorization after the answer. The store's interface says that the answer to a request is kept, so "not-determined" with "accept" must end as Authorized, and with "refuse" as Denied. The two rows that start decided must end where they began. In all four rows the final status therefore follows from whether access was granted, and one expression covers them.

Both requests answer asynchronously: the microphone on a thread of its own choosing and the contact store on the queue it is given. The test therefore has to wait on a future. I hold the promise in a shared pointer that the callback copies, so it outlives the waiting function even if the answering thread is still leaving set_value when the result arrives. That calls for the memory header among the includes. Sleeping or polling would be slower and less certain.

I leave the camera's prompt out of this case, because its request needs a run loop to deliver the answer, and that is a different kind of setup from a queue or a plain callback. I also compare whole messages only where the present checks already establish the wording. All new expectations come from the documented format, the interfaces or the existing messages, so they should hold for the program as it stands, though the reader itself is worth a look if one of them does not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -137,6 +138,40 @@
   EXPECT_EQ(readFakes(R"({"ads": {"reward": "maybe"}})").fault,
             R"("ads.reward" must be one of "verified", "unverified", "failed", "none")");
   EXPECT_EQ(readFakes(R"({"microphone": {"wav": 3}})").fault, R"("microphone.wav" must be a file name)");
+
+  const std::pair<const char*, dev::RecordPermission> permissions[] = {
+      {"undetermined", dev::RecordPermission::Undetermined},
+      {"denied", dev::RecordPermission::Denied},
+      {"granted", dev::RecordPermission::Granted},
+  };
+  for (const auto& [word, permission] : permissions) {
+    Fakes fakes = readFakes(std::string(R"({"microphone": {"permission": ")") + word + "\"}}");
+    ASSERT_EQ(fakes.fault, "") << word;
+    EXPECT_EQ(fakes.devices.microphone->recordPermission(), permission) << word;
+    // Without a "wav" there is no sound unit, even when recording is allowed.
+    EXPECT_FALSE(fakes.devices.microphone->makeCapture(48000, 1)) << word;
+  }
+  // Setting the user's answer does not count as having asked.
+  EXPECT_EQ(readFakes(R"({"microphone": {"prompt": "accept"}})").devices.microphone->recordPermission(),
+            dev::RecordPermission::Undetermined);
+
+  const std::pair<const char*, sdk::AdScript::Reward> rewards[] = {
+      {"verified", sdk::AdScript::Reward::Verified},
+      {"unverified", sdk::AdScript::Reward::Unverified},
+      {"failed", sdk::AdScript::Reward::Failed},
+      {"none", sdk::AdScript::Reward::None},
+  };
+  for (const auto& [word, reward] : rewards) {
+    Fakes fakes = readFakes(std::string(R"({"ads": {"reward": ")") + word + "\"}}");
+    ASSERT_EQ(fakes.fault, "") << word;
+    ASSERT_TRUE(fakes.ads) << word;
+    EXPECT_EQ(fakes.ads->reward, reward) << word;
+    EXPECT_TRUE(fakes.ads->loads) << "a \"load\" left out keeps its default";
+  }
+  Fakes loaded = readFakes(R"({"ads": {"load": "loaded"}})");
+  ASSERT_TRUE(loaded.ads);
+  EXPECT_TRUE(loaded.ads->loads);
+  EXPECT_EQ(loaded.ads->reward, sdk::AdScript::Reward::Verified);
 }
 
 TEST(Fakes, TheFaceSectionScriptsTheLibrary) {
@@ -158,6 +193,21 @@
   // not whole.
   EXPECT_EQ(readFakes(R"({"face": {"landmarks": 2.5}})").fault,
             R"("face.landmarks" must be a whole number from 0 to 200)");
+
+  // The limits themselves are accepted, and the next whole number past each upper one is refused.
+  Fakes limits = readFakes(R"({"face": {"detection": [0, 99], "landmarks": 200}})");
+  ASSERT_EQ(limits.fault, "");
+  ASSERT_TRUE(limits.face);
+  EXPECT_EQ(limits.face->detection, (std::vector<int>{0, 99}));
+  EXPECT_EQ(limits.face->landmarks, 200);
+  EXPECT_EQ(readFakes(R"({"face": {"landmarks": 0}})").fault, "");
+  EXPECT_EQ(readFakes(R"({"face": {"detection": [100]}})").fault,
+            R"("face.detection" must be a list of codes from 0 to 99)");
+  EXPECT_EQ(readFakes(R"({"face": {"landmarks": 201}})").fault,
+            R"("face.landmarks" must be a whole number from 0 to 200)");
+  Fakes noLandmarks = readFakes(R"({"face": {"detection": [0]}})");
+  ASSERT_TRUE(noLandmarks.face);
+  EXPECT_EQ(noLandmarks.face->landmarks, 72) << "a key left out keeps its default";
 }
 
 TEST(Fakes, TheChatSectionSaysWhetherTheServiceAnswers) {
@@ -200,6 +250,26 @@
   // all, as in the empty file above, userPick() itself is unset.
   EXPECT_EQ(readFakes(R"({"contacts": {"pick": "cancel"}})").devices.contactStore->userPick()->contact,
             std::nullopt);
+  // Without "pick-after" the user acts one second after the picker showed, picking or cancelling.
+  for (const char* json : {R"({"contacts": {"list": [{"firstName": "A"}], "pick": 0}})",
+                           R"({"contacts": {"pick": "cancel"}})"}) {
+    Fakes fakes = readFakes(json);
+    ASSERT_EQ(fakes.fault, "") << json;
+    ASSERT_TRUE(fakes.devices.contactStore->userPick()) << json;
+    EXPECT_DOUBLE_EQ(fakes.devices.contactStore->userPick()->after, 1) << json;
+  }
+
+  const std::pair<const char*, dev::ContactAuthorization> words[] = {
+      {"not-determined", dev::ContactAuthorization::NotDetermined},
+      {"restricted", dev::ContactAuthorization::Restricted},
+      {"denied", dev::ContactAuthorization::Denied},
+      {"authorized", dev::ContactAuthorization::Authorized},
+  };
+  for (const auto& [word, status] : words) {
+    Fakes fakes = readFakes(std::string(R"({"contacts": {"authorization": ")") + word + "\"}}");
+    ASSERT_EQ(fakes.fault, "") << word;
+    EXPECT_EQ(fakes.devices.contactStore->authorizationStatus(), status) << word;
+  }
 }
 
 TEST(Fakes, LocationFixesGoToTheProviderThatReportsThem) {
@@ -221,14 +291,26 @@
   EXPECT_DOUBLE_EQ(fakes.locationFixes[1].location.latitude, -33.5);
   EXPECT_DOUBLE_EQ(fakes.locationFixes[2].location.longitude, -180);
 
+  // The opposite limits are accepted too: the last second, the south pole and longitude 180.
+  Fakes limits = readFakes(R"({"location": {"fixes": [{"at": 3600, "latitude": -90, "longitude": 180}]}})");
+  ASSERT_EQ(limits.fault, "");
+  ASSERT_EQ(limits.locationFixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(limits.locationFixes[0].at, 3600);
+  EXPECT_DOUBLE_EQ(limits.locationFixes[0].location.latitude, -90);
+  EXPECT_DOUBLE_EQ(limits.locationFixes[0].location.longitude, 180);
+
   // One message describes the whole shape whatever part of a fix is wrong. The two raw literals
   // are joined by the compiler into a single text.
   const std::string shape =
       R"("location.fixes" must be a list of {"at": seconds (0 to 3600), "latitude": -90 to 90, "longitude": )"
       R"(-180 to 180, optional "provider": "system", "first" or "second"})";
-  // Each entry breaks one rule: an unknown provider, a provider that is no text, an extra key, a
-  // missing longitude, a latitude just past 90, a negative time and a latitude written as text.
+  // Each entry breaks one rule: a time past 3600, a latitude just past -90, a longitude just past
+  // 180, an unknown provider, a provider that is no text, an extra key, a missing longitude, a
+  // latitude just past 90, a negative time and a latitude written as text.
   for (const char* fix : {
+           R"({"at": 3601, "latitude": 1, "longitude": 1})",
+           R"({"at": 1, "latitude": -90.5, "longitude": 1})",
+           R"({"at": 1, "latitude": 1, "longitude": 180.5})",
            R"({"at": 1, "latitude": 1, "longitude": 1, "provider": "third"})",
            R"({"at": 1, "latitude": 1, "longitude": 1, "provider": 1})",
            R"({"at": 1, "latitude": 1, "longitude": 1, "speed": 1})",
@@ -306,6 +388,63 @@
                            R"({"screenshots": {"at": ["4"]}})"})
     EXPECT_EQ(readFakes(json).fault, R"("screenshots.at" must be a list of seconds (0 to 3600))") << json;
   EXPECT_EQ(readFakes(R"({"screenshots": []})").fault, R"("screenshots" must be an object)");
+}
+
+// "prompt" is what the user taps when the app asks. It counts only while nothing is decided: a
+// permission already given or denied answers the request by itself.
+TEST(Fakes, ThePromptAnswersARequestOnlyWhileNothingIsDecided) {
+  struct Case {
+    const char* status;
+    const char* prompt;
+    bool granted;
+  };
+  // Both requests answer on another thread. The callback shares the promise, so the promise
+  // outlives the wait even while that thread is still leaving set_value().
+  auto askMicrophone = [](const Fakes& fakes) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    fakes.devices.microphone->requestRecordPermission([answer](bool granted) { answer->set_value(granted); });
+    return answer->get_future().get();
+  };
+  const Case microphone[] = {
+      {"undetermined", "accept", true},
+      {"undetermined", "refuse", false},
+      {"denied", "accept", false},
+      {"granted", "refuse", true},
+  };
+  for (const auto& [status, prompt, granted] : microphone) {
+    Fakes fakes = readFakes(std::string(R"({"microphone": {"permission": ")") + status +
+                            R"(", "prompt": ")" + prompt + "\"}}");
+    ASSERT_EQ(fakes.fault, "") << status << ", " << prompt;
+    EXPECT_EQ(askMicrophone(fakes), granted) << status << ", " << prompt;
+  }
+  EXPECT_FALSE(askMicrophone(readFakes(R"({"microphone": {"permission": "undetermined"}})")))
+      << "a prompt left out refuses";
+
+  fnd::GlobalQueue queue(1);
+  auto askContacts = [&queue](const Fakes& fakes) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    fakes.devices.contactStore->requestAccess(
+        queue, [answer](const dev::ContactStore::AccessAnswer& access) { answer->set_value(access.granted); });
+    return answer->get_future().get();
+  };
+  const Case contacts[] = {
+      {"not-determined", "accept", true},
+      {"not-determined", "refuse", false},
+      {"denied", "accept", false},
+      {"authorized", "refuse", true},
+  };
+  for (const auto& [status, prompt, granted] : contacts) {
+    Fakes fakes = readFakes(std::string(R"({"contacts": {"authorization": ")") + status +
+                            R"(", "prompt": ")" + prompt + "\"}}");
+    ASSERT_EQ(fakes.fault, "") << status << ", " << prompt;
+    EXPECT_EQ(askContacts(fakes), granted) << status << ", " << prompt;
+    // The store keeps the answer as its authorization.
+    EXPECT_EQ(fakes.devices.contactStore->authorizationStatus(),
+              granted ? dev::ContactAuthorization::Authorized : dev::ContactAuthorization::Denied)
+        << status << ", " << prompt;
+  }
+  EXPECT_FALSE(askContacts(readFakes(R"({"contacts": {"authorization": "not-determined"}})")))
+      << "a prompt left out refuses";
 }
 
 TEST(Fakes, AMalformedFileNamesItsFault) {
